The local clock setter's tests swap the real clock write for a stand-in in just one situation, where that write fails, and the calendar time handed to it is ignored. A setter that passed on the wrong date, or that kept the system-time privilege after a successful write, would go unnoticed. Please cover a write that succeeds, including its result and the privilege's state, and check the calendar time the write receives for the moments the conversion test uses. Add moments just before midnight on both sides of the rounding point, one of them at year's end. No test should move the machine's clock.

The setter has two jobs besides the write itself: it turns a DateTime into a SYSTEMTIME, and it holds the system-time privilege for the duration of the write. The present injected test looks at the second job, and only for a write that fails. Its lambda takes a `const SYSTEMTIME&` without a name, counts the call, reads the privilege's state, sets `ERROR_INVALID_PARAMETER` and returns false. Whatever calendar time it was given is dropped.

The conversion has its own test, which calls `ToSystemTime` directly and compares the fields. That proves the function is right, but not that `SetLocalClock` passes its result on. The header describes the value as the calendar time SetLocalTime is given, so the link between the two is a promise of the program, and it deserves a check of its own.

Take the case at 0.4 ms before midnight, with days equal to 39654.0 - 0.4 / 86'400'000. `ToSystemTime` has to give 25 July 2008, 00:00:00.000. If the setter truncated on its own path instead, the write would receive 24 July, 23:59:59.999. Under the present lines the conversion test passes and the injected test passes as well, because the latter uses `LocalNow()` and never looks at the argument. With the new check, the write's argument is compared with 25 July, and the difference shows.

The success path is the other gap. A failed write and a successful one may leave the setter by different routes, and restoring the privilege on one says nothing certain about the other. With the present lambda the answer is always false, so `EXPECT_FALSE(result)` is the only statement about how an injected write's answer reaches the caller. A setter that always returned false would satisfy it.

I could copy the existing lambda into two more tests and vary its last line. That would repeat the call counter, the privilege reading and the capture of the last error three times, and the order of those steps matters. One helper that takes the moment and the answer the write should give is clearer. It returns a small record holding the number of calls, the time given, the privilege's state during the write, the setter's result and the last error.

The last error needs care. It must be read straight after `SetLocalClock` returns, before any assertion or token query can overwrite it. The helper therefore calls `::GetLastError()` as its next statement and stores the value in the record. It calls `::SetLastError` only for a write that is to fail, and it does so after reading the privilege, because that reading makes system calls of its own.

For a successful write I do not check the last error. Nothing the program states gives it a meaning in that case, and Windows calls are generally free to leave an old value there. The success test checks that the result is true, that the write ran once, and that the privilege's attributes afterwards equal those from before.

The success test passes `LocalNow()`. The clock interface says that setting the clock returns true only when the clock now shows the requested time. With the current time that statement holds even though the injected write changes nothing, so the test does not ask the setter to claim something false. A fixed date from 2008 combined with a successful answer would be a less honest setup.

For the check of the time handed over I want the opposite: fixed moments with known calendar fields. There the injected write answers false, so the setter is not told that the clock has moved to 2008 or 1899. The failure does not hide anything, because the record already holds the argument by the time the setter returns.

The table of moments now sits inside the conversion test. If both tests are to use the same expectations, it has to come out of there, so I turn it into a function returning the vector and let each test loop over it. Comparing the argument with the table's literal fields is also better than comparing it with `ToSystemTime(DateTime{c.days})`, since an error shared by both sides would then cancel out.

The table has a moment 0.4 ms before midnight, which rounds up to the next day, but none just on the other side of the half millisecond. With 39654.0 - 0.6 / 86'400'000 the nearest whole millisecond is 24 July 2008, 23:59:59.999, still a Thursday, so day of week 4. The present table would not notice a conversion that moved everything in the last millisecond to the next day; the new row does.

The second new row puts the upward rounding where the month and the year must change too. Day 39653 is 24 July 2008, and 161 days later, day 39814 is 1 January 2009, again a Thursday. So 39814.0 - 0.4 / 86'400'000 must become 2009, 1, 4, 1 with zeros for the time. At this magnitude a double resolves well below a thousandth of a millisecond, so neither 0.4 nor 0.6 comes near the tie at 0.5.

The privilege check during the write stays conditional. An account whose token lacks the privilege yields `~DWORD{0}` as the state before the call, and nothing can be enabled there. The success test follows the same condition as the failure test, while the comparison of the state before and after applies in either case. The failure test keeps its checks and only reads the values from the record.

Two tests now print a calendar time when they fail, so the long stream expression becomes a function returning a `std::string` in the same layout, which needs `<string>`. Each message names the case and shows the time actually received. I assume that the setter applies no range limit to the moment before calling the write; a limit that excluded the origin in 1899 would show up as a call count of 0 for that case, and that is worth confirming on the first run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Platform.h"
@@ -57,9 +58,18 @@
          a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
-TEST(Win32ClockSetter, ConvertsToTheCalendarTimeSetLocalTimeIsGiven) {
+// A calendar time as a failed check prints it.
+std::string Describe(const SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + '-' + std::to_string(t.wMonth) + '-' +
+         std::to_string(t.wDay) + " dow " + std::to_string(t.wDayOfWeek) + ' ' +
+         std::to_string(t.wHour) + ':' + std::to_string(t.wMinute) + ':' +
+         std::to_string(t.wSecond) + '.' + std::to_string(t.wMilliseconds);
+}
+
+// Moments and their calendar times, for the conversion and for what the write is given.
+std::vector<SystemTimeCase> SystemTimeCases() {
   const double kMsPerDay = 86'400'000.0;
-  const std::vector<SystemTimeCase> cases = {
+  return {
       {"Thursday morning",
        39653.0 + (9 * 3600'000.0 + 2 * 60'000.0 + 21'500.0) / kMsPerDay,
        {2008, 7, 4, 24, 9, 2, 21, 500}},
@@ -68,13 +78,19 @@
        {2008, 7, 5, 25, 0, 0, 0, 0}},
       {"the date-time origin", 0.0, {1899, 12, 6, 30, 0, 0, 0, 0}},
       {"a leap day", 39507.75, {2008, 2, 5, 29, 18, 0, 0, 0}},
+      {"0.6 ms before midnight is still the same day",
+       39654.0 - 0.6 / kMsPerDay,
+       {2008, 7, 4, 24, 23, 59, 59, 999}},
+      {"0.4 ms before the year's end is the next year",
+       39814.0 - 0.4 / kMsPerDay,
+       {2009, 1, 4, 1, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Win32ClockSetter, ConvertsToTheCalendarTimeSetLocalTimeIsGiven) {
+  for (const auto& c : SystemTimeCases()) {
     const SYSTEMTIME got = ToSystemTime(DateTime{c.days});
-    EXPECT_TRUE(SameTime(got, c.expected))
-        << c.name << ": " << got.wYear << '-' << got.wMonth << '-' << got.wDay << " dow "
-        << got.wDayOfWeek << ' ' << got.wHour << ':' << got.wMinute << ':' << got.wSecond << '.'
-        << got.wMilliseconds;
+    EXPECT_TRUE(SameTime(got, c.expected)) << c.name << ": " << Describe(got);
   }
 }
 
@@ -106,6 +122,29 @@
   return attributes;
 }
 
+// What an injected clock write saw, and what SetLocalClock left for its caller.
+struct InjectedWrite {
+  int calls = 0;
+  SYSTEMTIME given{};
+  DWORD during = ~DWORD{0};  // the privilege's state while the write ran
+  bool result = false;
+  DWORD lastError = ERROR_SUCCESS;
+};
+
+// Runs SetLocalClock with a write that only answers `succeeds`: the clock never moves.
+InjectedWrite RunInjectedWrite(DateTime local, bool succeeds) {
+  InjectedWrite write;
+  write.result = SetLocalClock(local, [&](const SYSTEMTIME& time) {
+    ++write.calls;
+    write.given = time;
+    write.during = SystemTimePrivilegeAttributes();
+    if (!succeeds) ::SetLastError(ERROR_INVALID_PARAMETER);
+    return succeeds;
+  });
+  write.lastError = ::GetLastError();
+  return write;
+}
+
 TEST(Win32ClockSetter, ReportsByItsResultAndLeavesTheTokenAsItWas) {
   const DWORD before = SystemTimePrivilegeAttributes();
   // The clock's own time: harmless even where the call would succeed.
@@ -127,23 +166,38 @@
 // the write ran with it enabled.
 TEST(Win32ClockSetter, PutsThePrivilegeBackWhenTheClockWriteFails) {
   const DWORD before = SystemTimePrivilegeAttributes();
-  DWORD during = ~DWORD{0};
-  int calls = 0;
-  const bool result = SetLocalClock(LocalNow(), [&](const SYSTEMTIME&) {
-    ++calls;
-    during = SystemTimePrivilegeAttributes();
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  });
-  const DWORD lastError = ::GetLastError();
-
-  EXPECT_FALSE(result);
-  ASSERT_EQ(calls, 1);
-  EXPECT_EQ(lastError, DWORD{ERROR_INVALID_PARAMETER});
+  const InjectedWrite write = RunInjectedWrite(LocalNow(), false);
+
+  EXPECT_FALSE(write.result);
+  ASSERT_EQ(write.calls, 1);
+  EXPECT_EQ(write.lastError, DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(SystemTimePrivilegeAttributes(), before);
   if (before != ~DWORD{0}) {  // the token holds the privilege
-    EXPECT_NE(during & SE_PRIVILEGE_ENABLED, 0u);
+    EXPECT_NE(write.during & SE_PRIVILEGE_ENABLED, 0u);
     EXPECT_EQ(before & SE_PRIVILEGE_ENABLED, 0u) << "enabled before the call: nothing to prove";
+  }
+}
+
+// The clock write succeeds (injected): the caller is told so, and the privilege is back
+// in its previous state just as after a failure.
+TEST(Win32ClockSetter, PutsThePrivilegeBackWhenTheClockWriteSucceeds) {
+  const DWORD before = SystemTimePrivilegeAttributes();
+  const InjectedWrite write = RunInjectedWrite(LocalNow(), true);
+
+  EXPECT_TRUE(write.result);
+  ASSERT_EQ(write.calls, 1);
+  EXPECT_EQ(SystemTimePrivilegeAttributes(), before);
+  if (before != ~DWORD{0}) {  // the token holds the privilege
+    EXPECT_NE(write.during & SE_PRIVILEGE_ENABLED, 0u);
+  }
+}
+
+// The write answers false here: the clock does not show these moments afterwards.
+TEST(Win32ClockSetter, HandsTheConvertedTimeToTheClockWrite) {
+  for (const auto& c : SystemTimeCases()) {
+    const InjectedWrite write = RunInjectedWrite(DateTime{c.days}, false);
+    EXPECT_EQ(write.calls, 1) << c.name;
+    EXPECT_TRUE(SameTime(write.given, c.expected)) << c.name << ": " << Describe(write.given);
   }
 }
 
